ExtrairCorpo recognises a body carried as text only when it starts with "&lt;". A service may carry the same XML in a CDATA section or escape it with numeric references such as "&#60;". RetWS then keeps the wrapping as written and the XML inside is never checked, so whoever reads RetWS gets markup they cannot use.

RetWS should hold the XML, unescaped once and checked as well-formed, for these forms too. An element whose text is only blanks in such a form should count as empty. Bodies made of elements, and plain text that is no XML, should stay as written.

ExtrairCorpo takes the content of the first named element that is not empty, trims it and stores it in RetWS. It then asks one question about it: does RetWS start with "&lt;"? If so, the text goes through util::ConverterEntidadesXML and is checked by dfe::RequireWellFormedXml. Everything else is taken for elements and left alone. That test stands for "this body is text, not elements", but it matches only one of the ways XML has to write such text.

XML allows a literal "<" in character data in three ways: the named reference "&lt;", a numeric reference such as "&#60;" or "&#x3C;", and a CDATA section. All three mean the same to a parser, and the choice belongs to whatever library the server uses. The generic sending client calls ExtrairCorpo with "Body", so it depends on this choice directly.

Take a Body whose content is `<![CDATA[<ret><cStat>107</cStat></ret>]]>`. Under the present lines it does not start with "&lt;", so RetWS keeps the CDATA markers and the check of the inner XML is skipped. Under the new lines RetWS becomes `<ret><cStat>107</cStat></ret>` and is checked. A Body of `&#60;ret/&#62;` stays literally so today, and becomes `<ret/>` afterwards.

The smallest fix would be to add two more prefixes to the condition. That is not enough, because the forms can be mixed: a long text may be split over several CDATA sections, and numeric references may appear in the middle of a text that starts with "&lt;". Recognising the start and then converting with a function meant for entities would leave the markers inside. I therefore read the content as character data in one pass, and decide from what that text says.

The pass splits the content at CDATA sections. What is inside a section is copied literally, because references mean nothing there. What is outside is split again at numeric references, which are decoded to UTF-8, since the envelope is in UTF-8 by then. The stretches between them still go to util::ConverterEntidadesXML with the same arguments as now. A body escaped only with named references is therefore one single stretch and gets exactly today's conversion.

Order matters for "unescaped once". If I replaced numeric references first and then converted the whole result, `&#38;lt;` would turn into `&lt;` and then into "<", which is two levels of unescaping. By decoding each numeric reference straight into the output and converting only the stretches around it, `&#38;lt;` gives `&lt;` and stops there. Named references are never cut in half, because the split points are "&#" and the CDATA opening, and neither occurs inside one.

Deciding whether the text is XML needs care, since bodies that work today must not start failing. A content with any "<" outside a CDATA section has real markup, so it stays as written. This also makes the ordinary case cheap: a body that is an element is recognised at its first character. Without such markup, the content is taken as XML only when the first non-blank character of the decoded text is "<".

The one exception is a content that starts with "&lt;". Today it is unescaped whatever follows, even if an element stands beside the text, and I keep that, so such a content skips the markup test. Plain messages such as `Servico indisponivel` or `a &lt; b` have no markup either, but their decoded text does not begin with "<", so RetWS holds them as it does now and no well-formedness error is raised.

Blanks before the inner XML need handling. A server often writes a line break after the CDATA opening, and an XML declaration preceded by a blank is not well-formed. I drop the leading blanks of the decoded text for that reason. Trailing ones are legal after the root element, so I leave them. A text that starts with "&lt;" has no leading blanks, so nothing moves there.

Emptiness has the same blind spot. The loop goes on to the next named element while the trimmed content is empty, and ChecarRetornoVazio raises when nothing is found. A content of `<![CDATA[]]>` or `&#32;` is not an empty string, so today it ends the search and passes that check although it says nothing. I clear a content that has no markup and whose text is blank, so the search continues, and if no other element answers, the existing empty-answer error is raised.

Two results change for texts that start with "&lt;", and both follow from reading them as XML does. If such a text also has a CDATA section, its markers go away and its characters become part of the inner XML, so a bare "&" in that section makes the inner XML malformed. A `&#38;` standing alone has the same effect, as `&amp;` should already have. How util::ConverterEntidadesXML treats numeric references today still has to be checked, but after this it no longer sees them.

The numeric decoder accepts decimal digits, or hexadecimal after a lowercase "x", which is the only prefix XML allows. A reference it cannot read is copied as written. That should not happen, since nfe::AnswerXmlText is there to let through only well-formed text, but copying is safer than dropping characters. An unterminated CDATA section is treated in the same spirit: the rest is taken as its content.

All of this fits in free functions of the unnamed namespace, because none of it needs the object. The class interface stays as it is, and ExtrairCorpo keeps its steps: read the envelope, pick the element, check for an empty answer, then unwrap the text. The well-formedness check and its message stay in place, so a broken document inside CDATA fails through ReadAnswer in the same way as a broken one written with "&lt;". ExtrairRetorno has its own reading by libxml2 and is not involved.

Tests should pin the CDATA and numeric forms, decimal and hexadecimal, a text split over two sections, and a declaration after a line break. They should also pin `&#38;lt;` staying at one level, a multi-byte character such as `&#233;`, the blank CDATA raising the empty-answer error, and a malformed document in CDATA raising the read failure. Element bodies, plain text and the "&lt;" form need cases that show them unchanged. One more case is worth having: an inner document that itself contains a closing Body tag inside CDATA, since util::FindNamedElement decides where the content ends and its handling of that has to be confirmed.

@@ -1,6 +1,9 @@
 #include "nfe/nfe_web_service.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "dfe/base/dfe_exception.h"
 #include "dfe/layout/access_key_parts.h"
@@ -19,8 +22,110 @@
 
 constexpr std::string_view kSecaoNacional = "AN";
 
+constexpr std::string_view kInicioCData = "<![CDATA[";
+constexpr std::string_view kFimCData = "]]>";
+constexpr std::string_view kInicioReferencia = "&#";
+constexpr std::string_view kBrancosXml = " \t\r\n";
+
 std::string_view ConteudoDe(std::string_view texto, const util::XmlElementSpan& elemento) {
   return texto.substr(elemento.contentStart, elemento.contentEnd - elemento.contentStart);
+}
+
+// Appends the UTF-8 bytes of a code point.
+void AcrescentarUtf8(std::string& texto, std::uint32_t codigo) {
+  if (codigo < 0x80) {
+    texto += static_cast<char>(codigo);
+    return;
+  }
+  if (codigo < 0x800) {
+    texto += static_cast<char>(0xC0 | (codigo >> 6));
+  } else {
+    if (codigo < 0x10000) {
+      texto += static_cast<char>(0xE0 | (codigo >> 12));
+    } else {
+      texto += static_cast<char>(0xF0 | (codigo >> 18));
+      texto += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+  }
+  texto += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
+// The code point of a numeric reference, given what stands between "&#" and ";".
+std::optional<std::uint32_t> CodigoDaReferencia(std::string_view digitos) {
+  const bool hexadecimal = digitos.starts_with('x');
+  if (hexadecimal) digitos.remove_prefix(1);
+  std::uint32_t codigo = 0;
+  const char* const fim = digitos.data() + digitos.size();
+  const auto [lido, erro] = std::from_chars(digitos.data(), fim, codigo, hexadecimal ? 16 : 10);
+  if (erro != std::errc() || lido != fim || codigo == 0 || codigo > 0x10FFFF) return std::nullopt;
+  return codigo;
+}
+
+// Appends a text that stands outside CDATA sections, its references decoded once: what a
+// numeric one gives is never read again as part of a named one.
+void AcrescentarTexto(std::string& texto, std::string_view trecho) {
+  const auto acrescentarNomeadas = [&texto](std::string_view parte) {
+    if (!parte.empty()) texto += util::ConverterEntidadesXML(std::string(parte), true, true);
+  };
+  for (;;) {
+    const std::size_t inicio = trecho.find(kInicioReferencia);
+    const std::size_t fim = trecho.find(';', inicio);
+    if (inicio == std::string_view::npos || fim == std::string_view::npos) break;
+    acrescentarNomeadas(trecho.substr(0, inicio));
+    const std::string_view referencia = trecho.substr(inicio, fim + 1 - inicio);
+    const std::size_t prefixo = kInicioReferencia.size();
+    if (const auto codigo = CodigoDaReferencia(referencia.substr(prefixo, referencia.size() - prefixo - 1)))
+      AcrescentarUtf8(texto, *codigo);
+    else
+      texto += referencia;
+    trecho.remove_prefix(fim + 1);
+  }
+  acrescentarNomeadas(trecho);
+}
+
+// The characters an element's content stands for: CDATA sections as they are, the rest with
+// its references decoded.
+std::string TextoDe(std::string_view conteudo) {
+  std::string texto;
+  while (!conteudo.empty()) {
+    const std::size_t inicio = conteudo.find(kInicioCData);
+    AcrescentarTexto(texto, conteudo.substr(0, inicio));
+    if (inicio == std::string_view::npos) break;
+    conteudo.remove_prefix(inicio + kInicioCData.size());
+    const std::size_t fim = conteudo.find(kFimCData);
+    texto += conteudo.substr(0, fim);
+    if (fim == std::string_view::npos) break;
+    conteudo.remove_prefix(fim + kFimCData.size());
+  }
+  return texto;
+}
+
+// Whether the content has markup of its own: a "<" that opens no CDATA section.
+bool TemMarcacao(std::string_view conteudo) {
+  std::size_t pos = conteudo.find('<');
+  while (pos != std::string_view::npos) {
+    if (!conteudo.substr(pos).starts_with(kInicioCData)) return true;
+    pos = conteudo.find('<', conteudo.find(kFimCData, pos));
+  }
+  return false;
+}
+
+// Whether the content has neither markup nor any text but blanks, however they are written.
+bool SemConteudo(std::string_view conteudo) {
+  return !TemMarcacao(conteudo) && TextoDe(conteudo).find_first_not_of(kBrancosXml) == std::string::npos;
+}
+
+// The XML that a content carries as text; none when it has markup of its own or its text is
+// no XML. A content that opens with "&lt;" is such a text whatever follows.
+std::optional<std::string> XmlEmTexto(std::string_view conteudo) {
+  if (!conteudo.starts_with("&lt;") && TemMarcacao(conteudo)) return std::nullopt;
+  std::string texto = TextoDe(conteudo);
+  const std::size_t inicio = texto.find_first_not_of(kBrancosXml);
+  if (inicio == std::string::npos || texto[inicio] != '<') return std::nullopt;
+  // An XML declaration is only accepted at the very start.
+  texto.erase(0, inicio);
+  return texto;
 }
 
 }  // namespace
@@ -157,22 +262,25 @@
 void TNFeWebService::ExtrairCorpo(const std::vector<std::string>& elementos) {
   // The envelope becomes UTF-8 from whatever encoding it declares, and is read only as plain,
   // well-formed XML, before anything is cut out of it; one that cannot be read so fails with
-  // the answer as it came.
+  // the answer as it came. An element that holds only blanks, in a CDATA section or as
+  // references too, is as good as an empty one: the next is tried.
   SetRetWS(ReadAnswer([&] {
     const std::string envelope = nfe::AnswerXmlText(RetornoWS());
     std::string conteudo;
     for (const std::string& elemento : elementos) {
       const std::optional<util::XmlElementSpan> resultado = util::FindNamedElement(envelope, elemento, true, true);
       if (resultado) conteudo = util::Trim(ConteudoDe(envelope, *resultado));
+      if (SemConteudo(conteudo)) conteudo.clear();
       if (!conteudo.empty()) break;
     }
     return conteudo;
   }));
   ChecarRetornoVazio();
-  // A body carried as escaped text, not as elements, is unescaped once into its XML. It is
-  // text already: its own declaration never decodes it again.
-  if (RetWS().starts_with("&lt;")) {
-    SetRetWS(util::ConverterEntidadesXML(RetWS(), true, true));
+  // A body carried as text, not as elements, is unescaped once into its XML, whether it is
+  // written with named references, numeric ones or CDATA sections. It is text already: its
+  // own declaration never decodes it again.
+  if (const std::optional<std::string> xml = XmlEmTexto(RetWS())) {
+    SetRetWS(*xml);
     ReadAnswer([this] { dfe::RequireWellFormedXml(RetWS(), "Resposta da SEFAZ"); });
   }
 }
